The search loop tests ignore part of what `run_search` promises. It returns a `SearchEnd`, but the tests discard it, so a wrong ending would pass unnoticed. Their sink also gives the same keyword on every answered read, so nothing checks what happens when the user retypes the keyword while pages are still being fetched. The tests should check that each search reports an ending that fits its case. They should also cover a keyword that changes between pages, including one that changes back, and an address where nothing answers. A wrong ending should be readable in the failure output.

`run_search` has two results: what it hands to the sink, and the `SearchEnd` it returns. The table test compares the first thoroughly, through `rows_at_read` and `events`, but calls `run_search` as a bare statement and drops the return value. The header says this value is for a caller that asks several sources and must tell a silent site from one that found nothing. If the loop returned `read` for a search that found nothing, the present test would still pass.

The second gap is in the sink. `RecordingSink` holds one `keyword_text`, and `keyword()` returns it on every read that it answers. The loop is documented to ask for the keyword before every page, and to drop a page that was asked ahead with a keyword the box no longer holds. With a constant keyword, that rule never applies. The test counts the reads but cannot show that the loop uses what a later read returns.

I therefore replace the single text with a list, `keywords`, holding one entry per read, where the last entry also answers all later reads. A case with one keyword becomes a list of one and behaves as before. The index is the smaller of the number of reads so far and the list length, minus one. The current read is already recorded at that point, so the first read gets index 0. The list must not be empty, and the comment on the member says so.

I considered a second text plus the read number at which it takes over. That would cover one change but not a change back, and the change back is the more searching case, because a single page in the middle belongs to another keyword while the page after it belongs to the first one again. A list expresses both without another counter, and in the table it reads in the order in which the loop asks.

The catalogue needs a second keyword with results on the same pages. Today it has 45 "alpha" entries and three Chinese ones, and the Chinese entries fill only one page, so page 2 of that search would hold nothing useful. I add 45 "beta" entries with the same date, size and file count as "alpha", and with info hashes based on 2000 so that they stay distinct. Equal counts matter: the page count comes from the first page, so with 45 entries on both sides the expectation does not depend on what the loop does when a new keyword has fewer pages.

Take the keywords "alpha" then "beta". Under the present sink only one of them can be given; with "alpha" all four reads return it, and the rows are alpha 1 to 45. With the list, the first read returns "alpha" and reads two to four return "beta". The first page supplies the page count but no rows, as the existing `rows_at_read` of 0, 0, 20, 40 shows. All three numbered pages then belong to "beta", and the events are a clear, beta 1 to 45 and "finished 45".

The other new case uses "alpha", "alpha", "beta", "alpha". The third read comes when 20 rows have arrived, so page 2 must hold beta 21 to 40, and page 3 returns to alpha 41 to 45. The sink still ends with "finished 45". A loop that kept a stale page, or that went on with the new keyword after the box had changed back, would produce different names and links here. I expect the same four reads as in the plain case, because the header promises a read before each page's turn, and a page asked again is still the same page.

For the endings, each case gets a list named `ends` with the values that fit it. Most cases have exactly one: `read` where the pages were all asked for, `no_results` for the two searches that find nothing, and `stopped` for the two where the sink stops answering. Those follow directly from the descriptions in the header, and the existing events already establish which situation each case is in.

The site that fails its first page is the exception. The header separates `unreadable`, where a page came without either marker, from `unreachable`, where the first page came back empty. Which of the two applies to an error answer depends on whether its body reaches the loop, and that is a property of the test site and the fetching code, not of the page loop. I accept both there, through `no_page_count`, and still rule out `read`, `no_results` and `stopped`. Demanding one of the two would tie this test to a detail that it does not set up itself.

`unreachable` does deserve an exact check, and `dead_base()` provides it: every request to that address fails. This goes in a test of its own, because it needs no catalogue and no running site. It requires the ending to be "unreachable", no rows, and "finished 0" as the last event, since the header says that `finished` is called all the same. I do not compare the whole event list, because the header does not say whether the rows of an earlier search are cleared in this situation.

GoogleTest prints a scoped enum without a printer as raw bytes, or as a number in newer versions, and neither says much in a failure. A small function, `end_name`, turns the value into its enumerator's name. The table check uses `std::ranges::find` and appends that name to the message, while the unreachable test compares the name directly. It returns a `std::string`, so `EXPECT_EQ` compares text and not pointers. The search in the list and `std::min` need `<algorithm>`, which I include explicitly.

Nothing is loosened by this. The seven existing cases keep their expected reads and events, and each gains a check on its ending. The new catalogue entries should not affect them, since "beta" occurs in none of the names that those cases expect. What I want pinned down is that the keyword of each read decides the rows of that page, and that the returned ending agrees with what the sink has heard.

@@ -2,6 +2,8 @@
 #include "search/search_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/test_site.h"
 #include "text/encoding.h"
@@ -9,11 +11,12 @@
 namespace lunvek::testing {
 namespace {
 
-// 45 "alpha" entries (result pages of 20, 20 and 5) and three Chinese ones.
+// 45 "alpha" and 45 "beta" entries (result pages of 20, 20 and 5 for either) and three Chinese ones.
 std::string catalogue() {
     std::vector<std::string> lines;
     for (int n = 1; n <= 45; ++n) {
         lines.push_back("alpha release " + std::to_string(n) + "\t2020-01-02\t1024\t1\t" + hash_of(n));
+        lines.push_back("beta release " + std::to_string(n) + "\t2020-01-02\t1024\t1\t" + hash_of(2000 + n));
     }
     for (int n = 1; n <= 3; ++n) {
         lines.push_back("电影 合集 " + std::to_string(n) + "\t2015-01-17\t2048\t2\t" + hash_of(1000 + n));
@@ -23,7 +26,7 @@
 
 // Everything the loop hands over, in UTF-8 where it is text, so failures read plainly.
 struct RecordingSink : SearchSink {
-    Text keyword_text;
+    std::vector<Text> keywords;       // one a read, the last one for all later reads too; never empty
     int answered_reads = -1;          // reads answered before nobody listens any more; -1: all of them
     std::vector<int> rows_at_read;    // rows received when each keyword read came
     std::vector<std::string> events;  // "clear", "row <name> <link>", "no results <echo>", "finished <n>"
@@ -33,7 +36,7 @@
         if (answered_reads >= 0 && static_cast<int>(rows_at_read.size()) > answered_reads) {
             return std::nullopt;
         }
-        return keyword_text;
+        return keywords[std::min(rows_at_read.size(), keywords.size()) - 1];
     }
     void no_results(const Text& echo) override { events.push_back("no results " + ansi_to_utf8(echo)); }
     void clear_rows() override { events.push_back("clear"); }
@@ -50,6 +53,23 @@
         return count;
     }
 };
+
+// The enumerator's name, so that a wrong end reads plainly too.
+std::string end_name(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::stopped:
+            return "stopped";
+        case SearchEnd::no_results:
+            return "no_results";
+        case SearchEnd::read:
+            return "read";
+        case SearchEnd::unreadable:
+            return "unreadable";
+        case SearchEnd::unreachable:
+            return "unreachable";
+    }
+    return "unknown";
+}
 
 std::vector<std::string> rows_of(const std::string& prefix, int first, int last, int hash_base = 0) {
     std::vector<std::string> rows;
@@ -70,35 +90,58 @@
     struct Case {
         const char* name;
         bool failing_site;    // the site answers its first result page with an error
-        std::string keyword;  // UTF-8
+        std::vector<std::string> keywords;  // UTF-8, one a read as in the sink
         int answered_reads;
         std::vector<int> rows_at_read;
         std::vector<std::string> events;
+        std::vector<SearchEnd> ends;  // the ends that fit the case
     };
+    // An error answer may reach the loop with a body or without one.
+    const std::vector<SearchEnd> no_page_count = {SearchEnd::unreadable, SearchEnd::unreachable};
     const Case cases[] = {
         {"three pages",
          false,
-         "alpha",
+         {"alpha"},
          -1,
          {0, 0, 20, 40},
-         joined({"clear"}, rows_of("alpha release ", 1, 45), {"finished 45"})},
+         joined({"clear"}, rows_of("alpha release ", 1, 45), {"finished 45"}),
+         {SearchEnd::read}},
+        // The first page only gives the page count; the rows are those of the new keyword.
+        {"keyword changed after the first page",
+         false,
+         {"alpha", "beta"},
+         -1,
+         {0, 0, 20, 40},
+         joined({"clear"}, rows_of("beta release ", 1, 45, 2000), {"finished 45"}),
+         {SearchEnd::read}},
+        {"keyword changed for the second numbered page alone",
+         false,
+         {"alpha", "alpha", "beta", "alpha"},
+         -1,
+         {0, 0, 20, 40},
+         joined(joined({"clear"}, rows_of("alpha release ", 1, 20), {}),
+                rows_of("beta release ", 21, 40, 2000),
+                joined({}, rows_of("alpha release ", 41, 45), {"finished 45"})),
+         {SearchEnd::read}},
         {"code page 936 names",
          false,
-         "电影",
+         {"电影"},
          -1,
          {0, 0},
-         joined({"clear"}, rows_of("电影 合集 ", 1, 3, 1000), {"finished 3"})},
-        {"nothing found", false, "zzz", -1, {0}, {"no results zzz"}},
-        {"nothing found, Chinese echo", false, "没有的东西", -1, {0}, {"no results 没有的东西"}},
-        {"first page without a page count", true, "alpha", -1, {0}, {"clear", "finished 0"}},
+         joined({"clear"}, rows_of("电影 合集 ", 1, 3, 1000), {"finished 3"}),
+         {SearchEnd::read}},
+        {"nothing found", false, {"zzz"}, -1, {0}, {"no results zzz"}, {SearchEnd::no_results}},
+        {"nothing found, Chinese echo", false, {"没有的东西"}, -1, {0}, {"no results 没有的东西"}, {SearchEnd::no_results}},
+        {"first page without a page count", true, {"alpha"}, -1, {0}, {"clear", "finished 0"}, no_page_count},
         // Nobody listens any more from the third read on: the loop stops there.
         {"gone after the first numbered page",
          false,
-         "alpha",
+         {"alpha"},
          2,
          {0, 0, 20},
-         joined({"clear"}, rows_of("alpha release ", 1, 20), {})},
-        {"gone before the first page", false, "alpha", 0, {0}, {}},
+         joined({"clear"}, rows_of("alpha release ", 1, 20), {}),
+         {SearchEnd::stopped}},
+        {"gone before the first page", false, {"alpha"}, 0, {0}, {}, {SearchEnd::stopped}},
     };
     const std::string file = catalogue();
     // Two sites for all cases: each one takes seconds to stop while the connection pool holds it open.
@@ -107,12 +150,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
-        sink.keyword_text = utf8_to_ansi(c.keyword);
+        for (const auto& keyword : c.keywords) {
+            sink.keywords.push_back(utf8_to_ansi(keyword));
+        }
         sink.answered_reads = c.answered_reads;
-        run_search((c.failing_site ? failing_site : site).base(), sink);
+        const SearchEnd end = run_search((c.failing_site ? failing_site : site).base(), sink);
         EXPECT_EQ(sink.rows_at_read, c.rows_at_read);
         EXPECT_EQ(sink.events, c.events);
+        EXPECT_TRUE(std::ranges::find(c.ends, end) != c.ends.end()) << "ended as " << end_name(end);
     }
+}
+
+TEST(SearchLoop, TellsASilentSiteFromOneThatFoundNothing) {
+    RecordingSink sink;
+    sink.keywords = {"alpha"};
+    EXPECT_EQ(end_name(run_search(dead_base(), sink)), "unreachable");
+    EXPECT_EQ(sink.rows(), 0);
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back(), "finished 0");
 }
 
 }  // namespace
